MessageList holds on to its peak memory after its entries are gone. When an account leaves the store, when a complete listing shows that messages have left the server, or when entries are deleted one at a time, the room reserved for the former size stays reserved. After one large mailbox, a small list can keep that cost until it is emptied. In these cases a list that has shrunk well below its reserved room should give most of it back. Small lists should be left alone, and clearing an account for a rescan should keep its room.

The list cares about memory in one direction only. grownCapacity lets a full list grow by an eighth, at least 4 entries, and its comment says why: a large mailbox should not double its memory. Nothing applies the same care when entries go. removeAt calls m_entries.erase, and refreshAccountNumbers uses std::erase_if. Both destroy entries and shift the rest down, but neither reduces the capacity of a std::vector. In the lines I am changing, only removeAll asks for memory back, through shrink_to_fit.

A MessageEntry is not small even when its texts are empty, because it carries ten BoundedText fields, five reason strings, a vector of parts and a row of integers. The heap text of a removed entry is freed, but its slot is not. Suppose the capacity is 9,000 and 1,000 entries remain after forgetAccount. Today the capacity is still 9,000, so 8,000 unused slots stay allocated until removeAll runs or the list is destroyed.

The obvious remedy is to call shrink_to_fit after every removal, as removeAll does. I do not want that. It is a non-binding request, it would move the remaining entries on every single removeAt, and it would leave no free slot, so the next append would have to move everything again. The better target is the capacity that append would choose for a full list of the current size, which is grownCapacity of the count.

So the rule needs a gap between growing and shrinking. reservesTooMuch is true only when grownCapacity of the count is at most half of the present capacity. With a capacity of 9,000 and 1,000 entries left, grownCapacity gives 1,125, which is below 4,500, so the list moves into a block for 1,125 entries. With 5,000 entries left it gives 5,625, which is above 4,500, and the list stays where it is.

The same gap keeps a run of single deletions cheap. Starting from a capacity of 1,000, removeAt leaves the block alone down to 446 entries, where grownCapacity gives 501. At 445 entries it gives exactly 500, so those 445 entries move once into a block of 500. The next move comes only when the target falls to 250, at 223 entries. Each move is therefore paid for by a comparable number of removals, and after the move there is still room to append 55 entries before the list grows.

Small lists gain nothing from this, so a capacity of 64 or less is never reduced. A list with a capacity of 60 that loses its last entry through removeAt keeps all 60 slots, exactly as it does now. The limit also means that ordinary short lists see no reallocation on removal that they did not see before.

Not every removal means that the room is no longer needed. MailboxScan calls removeAccountEntries for the account that it is scanning, and it probably appends that account's messages again straight afterwards. Releasing the block there would make the list climb back in steps of an eighth, moving its entries again and again. I leave the behaviour of removeAccountEntries as it is and say so in a comment, so that nobody later adds the call for symmetry. forgetAccount is different, because that account has left the store, and refreshAccountNumbers drops entries whose messages are gone from the server.

The id index has a smaller version of the same problem. Clearing or erasing from an unordered_map frees its nodes but normally keeps the bucket table at its largest size. When the entries are moved, I also call rehash(0) on the index, which asks for a table that fits the present ids. In forgetAccount and refreshAccountNumbers this has to come after rebuildIndex, so that the table is sized for the ids that remain. In removeAll the index is swapped with an empty map instead of cleared, which drops the table along with the ids.

Giving memory back needs a new block first, so old and new blocks exist together for a moment, and that allocation can fail. Erasing an entry with removeAt does not need such a block today, and a removal that has already succeeded should not be reported as failed because an optional clean-up ran out of memory. releaseSpare therefore catches std::bad_alloc. If reserve throws, no entry has been moved yet and the list is intact in its old block. If rehash throws, the entries are already in the new block and the index still holds its old table.

One effect does reach callers. Erasing from a vector leaves references to earlier entries valid, while a move to another block invalidates all of them. MailCheckerDelete removes by index from the highest down, which is unaffected. Any code that keeps a reference from at() across removeAt, forgetAccount or refreshAccountNumbers still has to be checked, although holding one across a removal is probably already avoided, because later entries shift.

The order of the entries, their contents and the answers of findByUidl do not change. The entries are moved front to back into the new block, and the index keeps the same keys and counts through a rehash. The return value of removeAt stays the same too, since the release happens between the erase and the return true. None of this needs a new member, because the helpers can take the vector and the map as parameters.

A test can use capacity(), which is already public. It should fill a list with a few thousand entries across two accounts, forget the larger one, and check that capacity() has fallen below half of its former value while the other account's entries and ids are still found. Further cases should delete down one by one, drop most entries through a complete refreshAccountNumbers, and confirm that removeAccountEntries leaves capacity() unchanged. A last case should check that a list whose capacity is at most 64 keeps it when its entries are removed singly.

@@ -1,6 +1,8 @@
 #include "base/MessageList.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 namespace qlt {
 namespace {
@@ -11,6 +13,40 @@
 // messages, and a scan of 100,000 would spend most of its time moving.
 std::size_t grownCapacity(std::size_t count) {
     return count + std::max<std::size_t>(4, count / 8);
+}
+
+// Account and id -> how many entries carry them, as the list indexes them.
+using IdCounts = std::unordered_map<std::string, std::uint32_t>;
+
+// A capacity up to this many entries is never reduced: so few give too
+// little memory back to be worth moving the list.
+constexpr std::size_t kAlwaysReserved = 64;
+
+// True when a list of `count` entries has shrunk far below its capacity:
+// the room it would grow to when full is at most half of what it reserves.
+// The distance between the two keeps a list that loses and gains a few
+// entries in turn from moving each time, and a run of single removals moves
+// it only once per halving.
+bool reservesTooMuch(std::size_t count, std::size_t capacity) {
+    return capacity > kAlwaysReserved && grownCapacity(count) <= capacity / 2;
+}
+
+// After a removal, moves the entries to a smaller block when they reserve
+// too much, and fits the index's table to the ids that are left. The new
+// block has the room a full list would grow to, so that the next append does
+// not move everything again. The order of the entries stays.
+void releaseSpare(std::vector<MessageEntry>& entries, IdCounts& ids) {
+    if (!reservesTooMuch(entries.size(), entries.capacity())) return;
+    try {
+        std::vector<MessageEntry> fitted;
+        fitted.reserve(grownCapacity(entries.size()));
+        for (MessageEntry& e : entries) fitted.push_back(std::move(e));
+        entries.swap(fitted);
+        ids.rehash(0);
+    } catch (const std::bad_alloc&) {
+        // The removal itself is done. Without memory for the smaller block
+        // or table the present one serves on; no entry is lost.
+    }
 }
 
 }  // namespace
@@ -51,6 +87,9 @@
                   [accountIndex](const MessageEntry& e) { return e.accountIndex == accountIndex; });
 }
 
+// Keeps the capacity, unlike the other removals: a scan clears its account
+// this way, and the entries it finds then would only have to grow the list
+// back step by step.
 void MessageList::removeAccountEntries(std::uint8_t accountIndex) {
     eraseAccount(accountIndex);
     rebuildIndex();
@@ -62,12 +101,15 @@
         if (e.accountIndex > accountIndex) --e.accountIndex;
     }
     rebuildIndex();
+    // Last, so that the index's table is fitted to the ids that remain.
+    releaseSpare(m_entries, m_ids);
 }
 
 bool MessageList::removeAt(std::size_t index) {
     if (index >= m_entries.size()) return false;
     forget(m_entries[index]);
     m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(index));
+    releaseSpare(m_entries, m_ids);
     return true;
 }
 
@@ -104,13 +146,16 @@
     const std::size_t before = m_entries.size();
     std::erase_if(m_entries,
                   [&](const MessageEntry& e) { return refreshed(e) && listed(e) == numbers.end(); });
-    if (m_entries.size() != before) rebuildIndex();
+    if (m_entries.size() == before) return;
+    rebuildIndex();
+    releaseSpare(m_entries, m_ids);
 }
 
 void MessageList::removeAll() {
     m_entries.clear();
     m_entries.shrink_to_fit();
-    m_ids.clear();
+    // clear() would keep the table at the largest size it ever had.
+    IdCounts().swap(m_ids);
 }
 
 }  // namespace qlt
